The usable size that SimpleAllocator records for a block depends on where the heap happens to place it, not just on the request. Two allocations of 100 bytes can report different sizes, and the total and per-colour byte counts drift with them, so figures from two runs of the same work cannot be compared. Make the recorded size follow from the requested size alone. Blocks must stay 64-byte aligned, keep their colour and hold at least the bytes requested, and the largest request must not change. Reported sizes may come out lower than some seen today.

alloc asks malloc for heapBytes, which is the request plus kSpare, rounded up to whole granules of 128. It then skips 8 bytes, rounds up to the next multiple of 64 and returns that address. The distance skipped is ptrAdjust, and the recorded size, usable, is heapBytes minus ptrAdjust. heapBytes depends only on the request, but ptrAdjust depends on the address that malloc returned, so the recorded size depends on it too.

malloc aligns to 16, so a heap block can start at 0, 16, 32 or 48 past a multiple of 64. The matching values of ptrAdjust are 64, 48, 32 and 16. For a request of 100 bytes, heapBytes is 256 and the recorded size is therefore 192, 208, 224 or 240. The same number is added to allocated_ and to the colour's entry in colorAllocated_, so the totals carry the variation as well. Whoever compares two runs to see how much a subsystem holds sees differences that only reflect heap placement.

The cure is to make the distance constant. If the heap block itself starts at a multiple of 64, the user's bytes can always begin 64 bytes into it. That is the layout the present code already reaches when malloc happens to return such an address, so I am choosing one of the existing cases rather than inventing a new one. aligned_alloc from the standard library gives exactly this guarantee, and stdlib.h is already included.

I considered keeping malloc and simply recording heapBytes minus 64. That would be safe as a lower bound, because ptrAdjust is never more than 64. However, the recorded size would then stop short of the real end of the heap block in three cases out of four, while the comment says that it counts to the end with the end mark included. It would also keep all the address arithmetic for no benefit. Aligning the heap block makes the recorded size both constant and exact.

With a fixed distance, the address word in front of the user's bytes has no purpose. Today heapBlockOf reads that word to find the start of the heap block. Afterwards it can subtract kHeaderBytes from the user's address. sizeWordOf is built on heapBlockOf and the size word stays at the start of the heap block, so it needs no change. Releasing a block presumably passes the result of heapBlockOf to the library's free, and that stays correct, because memory from aligned_alloc is released with free.

kSpare stays at 72. The header and the 4-byte end mark need only 68 bytes, so it is tempting to tighten it, but that would change heapBytes for some requests. A request of 57 bytes, for example, takes 256 bytes of heap today and would take 128. The task is about a stable size, not about smaller heap blocks, and SimpleAllocator::kMaxRequest in the header is also written in terms of 72. The comment on the constant should explain the extra 4 bytes instead of describing alignment padding that no longer exists.

The run-time check on ptrAdjust goes away with the variable. It compares the padding with the spare bytes and calls JfAssert__ with a line number typed in by hand, which is easily made wrong by any change above it. Its concern, that the front part and the end mark fit around the user's bytes, becomes a relation between constants, so a static_assert can settle it at compile time. With that call gone, the include of jsys/assertion.h is no longer needed.

Three other facts deserve the same treatment. The header size must be a multiple of the alignment, or the user's address would not be aligned. The granule must be a multiple of the alignment, because aligned_alloc expects a size that is a whole multiple of it. Finally, the usable size of the largest request must fit in kSizeMask, or it would spill into the colour bits. To state the last one I move the rounding into a small constexpr function, heapBytesFor, so that alloc and the static_assert share one formula.

At the upper limit, a request of kMaxRequest is 0x1000000 - 72 bytes, and heapBytes is exactly 0x1000000. Today the recorded size is between 0xffffc0 and 0xfffff0, depending on the address. With the fixed header it is always 0xffffc0, which fits in 24 bits. The test against kMaxRequest at the top of alloc stays as it is, so the same requests are refused.

At the lower limit, a request of 0 takes 128 bytes of heap. Today it records 64, 80, 96 or 112 bytes, and with the fixed header it always records 64. For 100 bytes the result is always 192. In general the new value equals the smallest one possible today, so a caller may see a lower size than before, but never less than the request: heapBytes is at least the request plus 72, and only 64 of those bytes are in front of the user's data.

The price is that aligned_alloc may do a little more work inside the heap than malloc, and it may split off a small piece to reach the alignment. How much that matters depends on the library and would have to be measured. In return, alloc loses a chain of address calculations and one write per block. The end mark is still written in the last word of the heap block, and the colour is still masked to its low 8 bits.

A test should allocate 100 bytes many times, with blocks of other sizes in between so that heap addresses vary, and expect 192 from size each time. It should check that every address is a multiple of 64 and that allocatedMemory and allocatedColorMemory grow by 192 per block. Both totals should return to their starting values once the blocks are freed. One more case should request kMaxRequest bytes in colour 255 and expect a size of 0xffffc0 with the colour intact, provided that the heap has the memory.

@@ -1,30 +1,43 @@
-// Each heap block holds, in order: a word of the usable size (24 bits) and the colour (top 8 bits), padding,
-// the address of the heap block in the word before the returned address (a multiple of 64), the user's
-// bytes, and 0xdeaddead in its last word.
+// Each heap block starts at a multiple of 64 and holds, in order: a 64-byte header, the user's bytes, and
+// 0xdeaddead in its last word. The header begins with a word of the usable size (24 bits) and the colour
+// (top 8 bits); the rest of it is padding. The returned address is the end of the header, so the usable
+// size follows from the requested size alone.
 #include "jutils/simple_allocator.h"
 
 #include <stdint.h>
 #include <stdlib.h>
 
-#include "jsys/assertion.h"
-
 namespace Utils {
 
 namespace {
 
-// Room for the 8-byte address word, up to 56 bytes of alignment padding after a 16-aligned heap
-// block, and the 4-byte end mark: 68 bytes at worst.
+constexpr std::size_t kBlockAlignment = 64;
+// The size word, padded so that the user's bytes after it are aligned as the heap block is.
+constexpr std::size_t kHeaderBytes = 64;
+// Room for the header and the 4-byte end mark, 68 bytes, and 4 bytes more:
+// SimpleAllocator::kMaxRequest is reckoned with 72.
 constexpr std::size_t kSpare = 72;
 constexpr std::size_t kHeapGranule = 128;
-constexpr uintptr_t kUserAlignment = 64;
 constexpr uint32_t kSizeMask = 0xffffff;
 constexpr int kColorShift = 24;
 constexpr uint32_t kEndMark = 0xdeaddead;
 constexpr unsigned int kGenericFailure = 0x80000000;
 
-// Reads the word just before `block`, so it takes only a non-null address that alloc returned;
-// callers test for null first.
-char* heapBlockOf(const void* block) { return *reinterpret_cast<char* const*>(static_cast<const char*>(block) - 8); }
+// Rounds up to whole granules: 100 bytes become 256, and a request of 0 still gets a block of 128.
+constexpr std::size_t heapBytesFor(std::size_t size) {
+  return (size + kSpare + kHeapGranule - 1) & ~(kHeapGranule - 1);
+}
+
+static_assert(kHeaderBytes % kBlockAlignment == 0, "the user's bytes must be aligned as the heap block is");
+static_assert(kHeapGranule % kBlockAlignment == 0, "aligned_alloc takes a multiple of the alignment");
+static_assert(kHeaderBytes + sizeof(uint32_t) <= kSpare, "the header and the end mark must fit in kSpare");
+// A larger usable size would spill into the colour.
+static_assert(heapBytesFor(SimpleAllocator::kMaxRequest) - kHeaderBytes <= kSizeMask,
+              "the usable size of the largest request must fit in 24 bits");
+
+// Steps back over the header, so it takes only a non-null address that alloc returned; callers
+// test for null first.
+char* heapBlockOf(const void* block) { return const_cast<char*>(static_cast<const char*>(block)) - kHeaderBytes; }
 uint32_t* sizeWordOf(const void* block) { return reinterpret_cast<uint32_t*>(heapBlockOf(block)); }
 
 }  // namespace
@@ -35,29 +48,18 @@
 
 void* SimpleAllocator::alloc(std::size_t size, int color) {
   if (size > kMaxRequest) return nullptr;
-  // Rounds up to whole granules: 100 bytes become 256, and a request of 0 still gets a block of
-  // 128.
-  const std::size_t heapBytes = (size + kSpare + kHeapGranule - 1) & ~(kHeapGranule - 1);
-  char* const heap = static_cast<char*>(malloc(heapBytes));
+  const std::size_t heapBytes = heapBytesFor(size);
+  char* const heap = static_cast<char*>(aligned_alloc(kBlockAlignment, heapBytes));
   if (!heap) return nullptr;
-  // Skipping 8 bytes before rounding up leaves room for the address word. As malloc aligns to 16,
-  // the gap is at least 16 bytes, which keeps that word clear of the size word at the start.
-  const uintptr_t first = reinterpret_cast<uintptr_t>(heap) + 8;
-  char* const user = heap + (((first + kUserAlignment - 1) & ~(kUserAlignment - 1)) - reinterpret_cast<uintptr_t>(heap));
-  const std::size_t ptrAdjust = static_cast<std::size_t>(user - heap);
-  const std::size_t spareMem = heapBytes - size - sizeof(uint32_t);
-  if (ptrAdjust > spareMem) JfAssert__("ptrAdjust <= spareMem", __FILE__, 73);
   // Counts from the user's address to the end of the heap block, end mark included: 256 - 64 = 192
-  // when the heap block is itself a multiple of 64. It must fit in 24 bits, or it would spill into
-  // the colour.
-  const std::size_t usable = heapBytes - ptrAdjust;
+  // for a request of 100 bytes, wherever the heap places the block.
+  const std::size_t usable = heapBytes - kHeaderBytes;
   const uint32_t colorByte = static_cast<uint32_t>(color) & 0xff;
   *reinterpret_cast<uint32_t*>(heap) = static_cast<uint32_t>(usable) | colorByte << kColorShift;
-  *reinterpret_cast<char**>(user - 8) = heap;
   *reinterpret_cast<uint32_t*>(heap + heapBytes - sizeof(uint32_t)) = kEndMark;
   allocated_ += usable;
   colorAllocated_[colorByte] += usable;
-  return user;
+  return heap + kHeaderBytes;
 }
 
 void SimpleAllocator::free(void* block) {
